Before deleting, the confirmation only asks whether to delete all selected records. It does not say how many records that is or which ones. Selected group rows are skipped silently, and part of a long selection can be scrolled out of view, so a wrong selection is easy to confirm. Below the existing question, show the number of records that will be deleted and list the first ten. Give each one's name, plus distillery, age and years where known, so bottles with the same name can be told apart. For longer selections, say how many more there are. The question's text and buttons stay as they are.

`DeleteActExecute` walks `host.selectedNodes()`, keeps the `wid` of each node for which `isRecord()` is true, and then puts up a `QMessageBox` with one fixed sentence. That sentence is the same for one record and for three hundred. By then the function knows exactly which records are going to be deleted, but it keeps only their ids and tells the user nothing about them.

This matters most when the selection is not what the user thinks it is. `selectedNodes()` includes group nodes, and the loop drops them without a word. Someone who selects a group row together with two records may believe that the whole group goes, or may not notice a third record selected further up. The question is the last moment at which such a mistake can be caught, so it should state what the answer applies to.

I put the new information in the box's informative text and leave the main text alone, including its spelling. Tests and users may know the box by that sentence, and correcting it is a separate matter. `setInformativeText` is meant for this kind of addition. Detailed text would be the other candidate, but it stays hidden behind a button, and a warning that has to be opened first is of little use here. The Yes and No buttons, with No as the default and escape button, stay as they are.

A name alone does not always identify a record, because a catalogue can hold several bottlings under one name. Each label therefore starts with the name and adds the distillery, age, distilled year and bottled year where they are present. The numeric members of `CatalogueNodeData` use 0 for a value that was not given, so I test for greater than 0, as `positiveText` already does for the dialog's boxes. A record without a name gets "(no name)", so its line does not begin with a bare comma or stay empty. I write "age 12" instead of "12 years", which avoids a separate singular form.

Take a selection of one group row and two records, both named "Alpha" from the distillery "Beta": one aged 12 and bottled in 2005, the other aged 18 with no years given. Today the box shows only its fixed sentence. With the change, it also shows "2 records will be deleted:", followed by "- Alpha, Beta, age 12, bottled 2005" and "- Alpha, Beta, age 18". The group row is not counted, so the number matches the delete statements that follow a Yes.

A large selection must not make the box taller than the screen, so at most ten records are named and the rest are counted. With thirteen records, the first line says "13 records will be deleted:", ten labels follow, and the last line is "and 3 more". With exactly ten records, the remainder is 0 and that last line is left out. With one record, the heading uses the singular. The loop stops building labels once it has ten, so selecting thousands of rows costs no more label work than selecting ten.

The labels have to be built while the nodes are being collected. `selectedNodes()` returns pointers to node data owned by the tree, and `question.exec()` runs an event loop during which the tree could probably be refilled. The existing code copies the ids up front, and I do the same with the label strings. Nothing then reads a node after the question appears, and the list reflects the selection as it was when the command started.

Names are free text, and a label in Qt guesses whether its content is rich text. If the informative text began with a stored name containing something like a tag, the name could be rendered as markup and shown wrongly. Qt's guess mainly looks for a tag before the first line break. Our heading is always the first line and contains only our own words and a number, so the whole text is treated as plain. A comment at the helper records this, because moving a name into the heading would quietly undo it.

I keep the text building in two small helpers in the unnamed namespace, one for a record's label and one for the whole informative text. The command itself then only collects the labels and passes them on. Nothing changes in the host interface, since the members needed are already in the node data. When no record is selected, the function still returns before any question is shown.

A test should open the question with a group row and two records selected, and check that `informativeText()` gives the count 2 and both labels while `text()` is unchanged. Further cases should cover a single record, a record with no name, and selections of exactly ten and of eleven, where only the latter ends with "and 1 more". A name containing a tag belongs there too, compared as plain text. Answering No in any of these cases should still delete nothing.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace edit {
 
@@ -29,6 +30,22 @@
 }
 
 QString positiveText(double value, const QString &text) { return value > 0 ? text : QString(); }
+
+// A record as the delete question lists it: its name, then what tells bottles of one name apart.
+QString recordLabel(const CatalogueNodeData &node)
+{
+    QStringList parts;
+    parts << (node.name.isEmpty() ? QStringLiteral("(no name)") : node.name);
+    if (!node.distillery.isEmpty())
+        parts << node.distillery;
+    if (node.age > 0)
+        parts << QStringLiteral("age %1").arg(node.age);
+    if (node.distilled > 0)
+        parts << QStringLiteral("distilled %1").arg(node.distilled);
+    if (node.bottled > 0)
+        parts << QStringLiteral("bottled %1").arg(node.bottled);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The values the edit command shows for a stored record, with its picture when it can be read.
 RecordInput storedInput(const CatalogueNodeData &node, db::CatalogueSession &s)
@@ -52,6 +69,25 @@
     if (node.img > 0 && LoadRecordPicture(s, node.img, in.picture, in.transparent))
         in.hasPicture = !in.picture.isNull();
     return in;
+}
+
+// The most records the delete question names; the others are only counted.
+constexpr qsizetype ListedRecords = 10;
+
+// What the delete question shows below its text: how many records go, the labels of the first
+// ones and how many more there are. The first line holds no stored text, so Qt takes the whole
+// for plain text whatever a name contains.
+QString deleteDetails(const QStringList &labels, qsizetype count)
+{
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("1 record will be deleted:")
+                         : QStringLiteral("%1 records will be deleted:").arg(count));
+    for (const QString &label : labels)
+        lines << QStringLiteral("- %1").arg(label);
+    const qsizetype unlisted = count - labels.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Shows the dialog until its inputs are written or it is cancelled: a write that fails reopens it
@@ -126,9 +162,14 @@
 void DeleteActExecute(RecordHost &host)
 {
     std::vector<qint32> records;
+    // Made before the question is shown: the nodes may be freed while it waits.
+    QStringList labels;
     for (const CatalogueNodeData *node : host.selectedNodes()) {
-        if (node->isRecord())
-            records.push_back(node->wid);
+        if (!node->isRecord())
+            continue;
+        records.push_back(node->wid);
+        if (labels.size() < ListedRecords)
+            labels.push_back(recordLabel(*node));
     }
     if (records.empty())
         return;
@@ -136,6 +177,7 @@
     QMessageBox question(QMessageBox::Question, QStringLiteral("Confirmation"),
                          QStringLiteral("Really delete all selcted records?"),
                          QMessageBox::Yes | QMessageBox::No, host.dialogParent());
+    question.setInformativeText(deleteDetails(labels, qsizetype(records.size())));
     question.setDefaultButton(QMessageBox::No);
     question.setEscapeButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes)
